The back-test dialog describes the search it is about to test, but leaves out facts that decide the figures. With typed targets it says only that they were typed by hand, not which values they are. A zodiac or segment kind is named without the base its values are numbered from. A combination size outside 1 to 5 reads like any other size, although such a search finds nothing. Please have the dialog's description state all three, so a user can see what is tested before starting a run. Descriptions these facts do not affect should read as they do now.

The subject handed to the dialog carries two search captions and one rules sentence, and the user reads them to decide whether to start a run. Today the rules sentence gives the caption of the search kind and of the result kind, the position mode, the period mode and where the targets come from. That is close to a complete description, but the missing parts are settings that change what the run means, and the dialog is where the user would want to catch a wrong one.

The first gap is the typed targets. The `typed` flag chooses between two fixed phrases, so someone who typed 3, 7, 1, 11 and 5 reads 手动输入号（每期相同）, and someone who typed five other numbers reads exactly the same. For typed targets the values are the same in every tested period, so they can be written down once. For 自动历史位 the phrase itself says that the targets vary with the history before each period, so there is no single list to show and that phrase stays as it is.

The second gap is the numbering of the values. `caption` turns a kind into its name and nothing more. Zodiac and segment values start at 0 or 1 depending on `zodiacBase` and `segmentBase` in the settings, so the same value can stand for a different zodiac sign or segment under another base. The other four kinds have no such base, and adding anything to their captions would be noise.

The third gap is the combination size. The present text inserts `s.combinationSize` into 组合检索（组合位数%1） whatever it is. The workspace accepts any whole number as a size, but a combination search outside 1 to 5 finds nothing. The pattern caption already warns about its own empty case with 未选检索位, so the combination caption should do the same. I prefer a warning in the text to refusing the click: the same dialog also offers the pattern search, which does not use the size, and a refusal would block that as well.

I put the wording into small functions beside `caption` instead of widening the long expression in `subject()`. `kindText` adds the base for `ZodiacKind` and `Segment` and otherwise returns the plain caption. `combinationText` decides between the ordinary caption and the warning. `targetText` covers both target sources, which makes the local `typed` flag unnecessary. The alternative is more conditional expressions inside the argument list, but that list already holds three of them, and the loop over the targets would not fit there anyway.

For the target values I use `history::tokenValue` with the search kind, because the targets are compared as values of that kind. It pads numbers, zodiac values and sums to two digits and leaves the others as plain digits, which is how the program's token strings write them. With the search kind set to number and targets 3, 7, 1, 11 and 5, the target part changes from 手动输入号（每期相同） to 手动输入号（每期相同），第1至5位依次为03、07、01、11、05. The old phrase stays whole at the front, so anyone looking for it still finds it.

I list all five positions even when only some are ticked. The rules sentence is shared by both searches, and while the pattern search compares the chosen positions, the combination search draws its sets from all five. The ticked positions are already named in the pattern caption. A box left empty shows whatever value the workspace keeps for it, probably zero, so for numbers it would read 00. That is the value the search would compare with, but what the workspace really stores for an empty box still has to be checked.

For the size, 2 gives 组合检索（组合位数2） before and after. A size of 7 gives 组合检索（组合位数7） today and becomes 组合检索（组合位数7，不在1至5之间，不会有命中）. Zero and negative sizes take the same branch, because the condition requires at least 1 and at most `history::kPositions`, which is 5. With segment as the result kind and `segmentBase` at 0, the caption gains （数值从0起）. If both kinds are zodiac, each carries the base; the repetition is harmless and each name can be read on its own.

One limit concerns the base. The text gives the setting in force, while the stored draws keep the values they were derived with until the history is derived again. The dialog cannot settle that mismatch, and the search request carries the same setting, so showing it is still the right information. I leave the choice between animal order and age out of the text, because that setting applies only to draws stored after it changes and could misdescribe the older ones.

Tests should pin the boundaries: sizes 1 and 5 give the plain caption, 0 and 6 give the warning. A number search with automatic targets must give the same rules sentence as before. Typed targets should appear in position order and padded for the number kind, and a zodiac or segment kind should show its own base, best tried with the two bases set differently so that a mix-up fails. `subject()` is private, so these checks probably have to go through the texts the dialog shows.

@@ -5,6 +5,9 @@
  * finishing copies its choice into choice_, so the next dialog starts from the same settings.
  * open_ tracks the live dialog so historyChanged reaches it, and turns null once the dialog is
  * deleted.
+ *
+ * The texts spell out what decides the figures: the values of typed targets, the base that zodiac
+ * and segment values are numbered from, and a combination size that cannot find anything.
  */
 #include "gui/backtest/backtest_actions.h"
 
@@ -15,6 +18,9 @@
 #include <QPushButton>
 #include <QStringList>
 
+#include <array>
+#include <cstdint>
+
 namespace app::gui {
 
 namespace {
@@ -23,6 +29,44 @@
 // the order of kindCaptions.
 QString caption(history::Kind kind) {
     return QString::fromStdString(history::kindCaptions()[static_cast<size_t>(kind)]);
+}
+
+// Zodiac and segment values are numbered from a base chosen in the settings, so the text of these
+// two kinds names it; the other kinds have no base.
+QString kindText(history::Kind kind, const Settings& s) {
+    const QString withBase = QStringLiteral("%1（数值从%2起）");
+    switch (kind) {
+    case history::ZodiacKind:
+        return withBase.arg(caption(kind)).arg(s.zodiacBase);
+    case history::Segment:
+        return withBase.arg(caption(kind)).arg(s.segmentBase);
+    default:
+        return caption(kind);
+    }
+}
+
+// Any whole number is accepted as the size, but only 1 to 5 positions can be combined: another
+// size finds nothing, and the text says so before a run is spent on it.
+QString combinationText(int size) {
+    if (size >= 1 && size <= history::kPositions)
+        return QStringLiteral("组合检索（组合位数%1）").arg(size);
+    return QStringLiteral("组合检索（组合位数%1，不在1至%2之间，不会有命中）")
+        .arg(size)
+        .arg(history::kPositions);
+}
+
+// Typed targets are the same for every tested period, so their values are listed, in position
+// order and written as values of the search kind. The automatic ones differ from period to period.
+QString targetText(TargetSource source, const std::array<std::int16_t, 5>& targets,
+                   history::Kind searchKind) {
+    if (source != TargetSource::Typed)
+        return QStringLiteral("自动历史位（随每期之前的历史而变）");
+    QStringList values;
+    for (const std::int16_t target : targets)
+        values << QString::fromStdString(history::tokenValue(searchKind, target));
+    return QStringLiteral("手动输入号（每期相同），第1至%1位依次为%2")
+        .arg(values.size())
+        .arg(values.join(QStringLiteral("、")));
 }
 
 } // namespace
@@ -50,20 +94,18 @@
         positions.isEmpty()
             ? QStringLiteral("检索（未选检索位）")
             : QStringLiteral("检索（第%1位）").arg(positions.join(QStringLiteral("、")));
-    subject.combinationText = QStringLiteral("组合检索（组合位数%1）").arg(s.combinationSize);
-    const bool typed = workspace_.targetSource() == TargetSource::Typed;
+    subject.combinationText = combinationText(s.combinationSize);
     subject.rulesText =
         QStringLiteral(
             "搜索类型：%1；结果类型：%2；%3；%4；目标：%5。每个检验期只用它之前的历史号码检索，"
             "检索起止期数为那段历史的全部。")
-            .arg(caption(s.searchKind), caption(s.resultKind),
+            .arg(kindText(s.searchKind, s), kindText(s.resultKind, s),
                  s.positionMode == search::PositionMode::Free ? QStringLiteral("自由位")
                                                               : QStringLiteral("固定位"),
                  s.periodMode == search::PeriodMode::Last
                      ? QStringLiteral("上期")
                      : QStringLiteral("前%1期").arg(s.backDistance),
-                 typed ? QStringLiteral("手动输入号（每期相同）")
-                       : QStringLiteral("自动历史位（随每期之前的历史而变）"));
+                 targetText(workspace_.targetSource(), workspace_.targets(), s.searchKind));
     return subject;
 }
 
